The sim backend's rules for a posted power change are scattered. The condition for "acknowledged" is written out twice, in `simIsAcknowledged` and in `simWaitForAcknowledgement`. The lookup by argument is repeated as well, and the `holders` and `pending` fields are updated by hand in `simPost` and `allowPowerChange`. If one copy changes without the other, a test could wait on a different condition from the one it then checks. State the bookkeeping of a change once, next to its data, and simplify the branching in `simPost`. Results, delivered messages and their order must stay as they are.

A posted power change is described by two fields of `Change`: `holders`, the number of registrations asked at posting, and `pending`, the numbers of those that still owe an answer. The two only make sense together, yet `Change` is a bare struct and the code around it supplies the meaning. `simPost` increments one field and inserts into the other, `allowPowerChange` erases from `pending`, and `simIsAcknowledged` and `simWaitForAcknowledgement` combine both fields.

The clearest duplication is the acknowledged condition. `simIsAcknowledged` looks up the argument and requires an existing entry, `holders > 0` and an empty `pending`. The predicate inside `simWaitForAcknowledgement` spells out the same lookup and the same three-part condition. The interface promises that the wait lasts until `simIsAcknowledged` holds and returns that answer, so these two expressions have to agree. Today only careful copying keeps them in agreement.

The tempting shortcut is to call `simIsAcknowledged` from the wait predicate. That would be wrong, because `wait_for` evaluates its predicate with the lock held, and `simIsAcknowledged` takes a `lock_guard` on the same `std::mutex`. That mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The shared piece therefore has to sit below the locking, as a function that expects its caller to hold the mutex already.

I split this along the two structs. `Change` gets `ask`, `answer` and `isAcknowledged`, which are the operations that need both fields or must keep them consistent. `SimState` gets `findChange`, which turns an argument into a pointer or `nullptr`, and its own `isAcknowledged`, which adds the rule that an unknown argument counts as not acknowledged. Both `SimState` members carry a comment saying that the mutex must be held. `simIsAcknowledged` and the wait predicate then ask the same function, each under the lock it already takes.

`findChange` returns a raw pointer into the map. That works here because a `std::map` does not move its elements when others are inserted, and each function that uses the pointer does so while its own or its caller's lock is still in scope. It is deliberately not const, since `allowPowerChange` has to modify the entry it finds. `simHolders` only reads, so it stores the result as a pointer to const and returns 0 when there is none, as it does now.

In `allowPowerChange`, the refusal currently depends on `erase` returning 0, and a three-line comment explains why. That explanation belongs with the operation, so it moves to `answer`, which returns true only when a number was actually removed from `pending`. Take a change with `holders` 2 and `pending` {1, 2}. Under both the present and the new lines, registration 1's first answer leaves {2}, appends one acknowledgement and returns true. Its second answer returns false before the append and before `notify_all`, so nothing more is recorded.

The loop in `simPost` mixes two questions: who owes an answer, and who hears the message. The nested branches lead to the same `post` call in two places. I separate them into two statements. A registration is asked when the message is one of the `held` kinds and the registration holds. The message is posted when the registration holds, or when it is `SystemHasPoweredOn`. Asking still comes before posting for each registration, and the loop still walks the map in the same order.

With two holders, numbered 1 and 2, and one observer, numbered 3, `SystemWillSleep` gives `holders` 2 and `pending` {1, 2} before and after, and the observer receives nothing. `SystemHasPoweredOn` is posted to all three and leaves `holders` at 0 with an empty `pending`. `CanSystemPowerOff` is the case that a careless simplification would break: the holders receive it although nobody is asked, because `held` is false for it. The new posting condition does not look at `held`, so that delivery is preserved.

The zero-holder case is why the acknowledged rule needs both parts. For that `SystemHasPoweredOn` change, `pending` is empty, but `holders > 0` is false, so `simIsAcknowledged` returns false and a wait runs until its timeout. An argument with no entry gives false as well, and `simHolders` gives 0 for it. The new functions return the same values in all of these cases, and no declaration that callers use has to change.

Tests should pin down behaviour rather than the new helpers. The useful cases are a change with two holders that becomes acknowledged only after the second answer, a repeated answer that returns false and adds no record, and a wake-up that is never acknowledged. I would also check that an unknown argument yields 0 and false, and that `CanSystemPowerOff` reaches a holder while `simHolders` stays at 0. A wait started after the last answer should return true at once, since `wait_for` tests its predicate before blocking.

@@ -29,6 +29,20 @@
 struct Change {
     int holders = 0;
     std::set<int> pending;
+
+    // Asks a registration for an answer, which it owes from then on.
+    void ask(int registration) {
+        ++holders;
+        pending.insert(registration);
+    }
+
+    // Takes a registration's answer. False for one that was not asked or has already answered, so
+    // an answer counts once. With pending {1, 2}, registration 1 leaves {2}; its second try returns
+    // false and changes nothing.
+    bool answer(int registration) { return pending.erase(registration) > 0; }
+
+    // True when at least one registration was asked and none still owes an answer.
+    bool isAcknowledged() const { return holders > 0 && pending.empty(); }
 };
 
 struct SimState {
@@ -41,6 +55,19 @@
     QList<QRV_PlatformPower::SimAcknowledgement> acknowledgements;
     // The original system waits 30 seconds for an answer to its will-sleep notice.
     qint64 holdLimitMs = 30000;
+
+    // The posted change with this argument, or nullptr. Call it, and use the result, with the
+    // mutex held.
+    Change* findChange(quint64 argument) {
+        const auto it = changes.find(argument);
+        return it == changes.end() ? nullptr : &it->second;
+    }
+
+    // False also for an unknown argument. Call it with the mutex held.
+    bool isAcknowledged(quint64 argument) {
+        const Change* change = findChange(argument);
+        return change && change->isAcknowledged();
+    }
 };
 
 SimState& state() {
@@ -78,11 +105,9 @@
     bool allowPowerChange(quint64 argument) override {
         SimState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.changes.find(argument);
-        // erase returns 0 for a registration that was not asked or has already answered, so an
-        // answer counts once. With pending {1, 2}, registration 1 leaves {2}; its second try
-        // returns false and records nothing.
-        if (it == s.changes.end() || it->second.pending.erase(m_number) == 0) return false;
+        Change* change = s.findChange(argument);
+        // An answer that was not owed is refused and not recorded.
+        if (!change || !change->answer(m_number)) return false;
         s.acknowledgements.append({argument, m_number, QRV_Clock::current().monotonicMs()});
         s.changed.notify_all();
         return true;
@@ -140,15 +165,9 @@
     const bool held = message == CanSystemSleep || message == SystemWillSleep;
     Change& change = s.changes[argument];
     for (const auto& [number, registration] : s.registrations) {
-        if (registration->holds()) {
-            if (held) {
-                ++change.holders;
-                change.pending.insert(number);
-            }
-            registration->post(message, argument);
-        } else if (message == SystemHasPoweredOn) {
-            registration->post(message, argument);
-        }
+        if (held && registration->holds()) change.ask(number);
+        // A holder hears every message, an observer only the wake-up.
+        if (registration->holds() || message == SystemHasPoweredOn) registration->post(message, argument);
     }
     return argument;
 }
@@ -156,15 +175,14 @@
 int QRV_PlatformPower::simHolders(quint64 argument) {
     SimState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.changes.find(argument);
-    return it == s.changes.end() ? 0 : it->second.holders;
+    const Change* change = s.findChange(argument);
+    return change ? change->holders : 0;
 }
 
 bool QRV_PlatformPower::simIsAcknowledged(quint64 argument) {
     SimState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.changes.find(argument);
-    return it != s.changes.end() && it->second.holders > 0 && it->second.pending.empty();
+    return s.isAcknowledged(argument);
 }
 
 bool QRV_PlatformPower::simWaitForAcknowledgement(quint64 argument, int timeoutMs) {
@@ -172,10 +190,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The condition is tested before the first wait too, so an answer that came early is not
     // missed. False means the time ran out.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto it = s.changes.find(argument);
-        return it != s.changes.end() && it->second.holders > 0 && it->second.pending.empty();
-    });
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return s.isAcknowledged(argument); });
 }
 
 QList<QRV_PlatformPower::SimAcknowledgement> QRV_PlatformPower::simAcknowledgements() {
